punchhole-floodfill always tells the removal routine that no bed colour is known, so pages scanned over a dark or coloured bed cannot be repaired with their real background. Let the caller give it as an optional bed=R,G,B, 0 to 255 each, and show it in the usage texts. A malformed value should be refused with exit code 2. Without the option, the call should stay as it is.

floodFill builds a constant noBed of 255, 255, 255 and hands it to PHRPunchHoleRemovalFloodFill. PHRModule.h defines that triple in PHRBackground as "none given", so the command can only run the routine without a known bed. The routine has a parameter for the colour, but the command line has no way to reach it. An argument such as bed=0,0,0 is not mentioned in the usage text, and it has no effect on the constant that is passed. The person running the tool gets a repair made without the bed colour and no hint that the argument was ignored.

I add a bed=R,G,B argument and pass its value where noBed goes now. One argument fits better than three separate numbers, because the colour only makes sense as a whole: a caller who gave red alone would silently get 255 for the other two. The value is not a single integer, so it needs its own small parser. pmtool::Text could fetch the string, but it searches from the first argument and could therefore match one of the three file paths. I start the search at index 3, after the paths. The sensitivity stays at 50, since it is a separate matter.

The parser has to be strict, because a mistyped colour that quietly became something else would make the result misleading. I read three fields of at most three characters each and then try to read one more character. Exactly three conversions must succeed, and each value must be at most 255. That rejects a missing component, an extra one and trailing text. A negative number such as -1 converts to a huge unsigned value and fails the range test. The check comes before either page is read, and it returns 2, as the missing-argument case does.

With bed=16,16,16 the routine receives 255, 255, 255 today; with the new argument it receives 16, 16, 16. With bed=0,0,1000 the third field reads 100, the remaining 0 counts as a fourth conversion, and the command prints a message and returns 2 instead of running. Without the argument the routine still receives 255, 255, 255. Writing bed=255,255,255 means the same as leaving it out, because the library reserves that triple; I state this in the comment on the parser, since a white bed cannot be expressed as a given colour.

Both usage texts, the one printed for missing arguments and the one registered with the command, have to show the new argument. A test should pin down that omitting bed and passing bed=255,255,255 give the same output page, and that bed=1,2 and bed=0,0,256 both exit with 2. How a gray page uses the colour is up to the routine, which probably reduces it to a gray level, so that still has to be checked before a test expects particular pixels there.

@@ -33,10 +33,32 @@
   return qvpnm::Write(path, out);
 }
 
-// punchhole-floodfill IN.pnm CANDIDATES.pgm OUT.pnm [dpi=200]
+// Reads bed=R,G,B (0..255 each) from args[from] on. Without it the colour is 255, 255, 255, which
+// the library takes as none given, so a white bed cannot be told from an unknown one. False when
+// the value is not three such numbers.
+bool bedColour(const std::vector<std::string> &args, size_t from, PHRBackground *bed) {
+  *bed = {255, 255, 255};
+  for (size_t i = from; i < args.size(); ++i) {
+    if (args[i].compare(0, 4, "bed=") != 0) continue;
+    unsigned r = 0, g = 0, b = 0;
+    char tail = 0;  // converted only when something follows the third number
+    if (std::sscanf(args[i].c_str() + 4, "%3u,%3u,%3u%c", &r, &g, &b, &tail) != 3) return false;
+    if (r > 255 || g > 255 || b > 255) return false;
+    *bed = {uint8_t(r), uint8_t(g), uint8_t(b)};
+    return true;
+  }
+  return true;
+}
+
+// punchhole-floodfill IN.pnm CANDIDATES.pgm OUT.pnm [dpi=200] [bed=R,G,B]
 int floodFill(const std::vector<std::string> &args) {
   if (args.size() < 3) {
-    std::fprintf(stderr, "punchhole-floodfill IN.pnm CANDIDATES.pgm OUT.pnm [dpi=200]\n");
+    std::fprintf(stderr, "punchhole-floodfill IN.pnm CANDIDATES.pgm OUT.pnm [dpi=200] [bed=R,G,B]\n");
+    return 2;
+  }
+  PHRBackground bed;
+  if (!bedColour(args, 3, &bed)) {
+    std::fprintf(stderr, "bed needs three numbers from 0 to 255: bed=R,G,B\n");
     return 2;
   }
   qvpnm::Image img, cand;
@@ -52,9 +74,8 @@
   // The struct points into img's pixels, so img must outlive the call.
   const PHRSourcePage page = {img.data.data(), uint32_t(img.width), uint32_t(img.height), uint16_t(dpi),
                               uint8_t(img.channels == 1 ? 2 : 4)};
-  const PHRBackground noBed = {255, 255, 255};
   const int32_t defaultLevel = 50;  // the entries' middle sensitivity
-  const int32_t rc = PHRPunchHoleRemovalFloodFill(page, cand.data.data(), noBed, defaultLevel, &out);
+  const int32_t rc = PHRPunchHoleRemovalFloodFill(page, cand.data.data(), bed, defaultLevel, &out);
   std::printf("result=%d\n", rc);
   if (rc != 0) return 1;
   const bool ok = save(args[2], out, img);
@@ -91,6 +112,6 @@
 
 }  // namespace
 
-QV_PMTOOL_COMMAND("punchhole-floodfill", "IN.pnm CANDIDATES.pgm OUT.pnm [dpi=200]: repair the candidate regions",
-                  floodFill);
+QV_PMTOOL_COMMAND("punchhole-floodfill",
+                  "IN.pnm CANDIDATES.pgm OUT.pnm [dpi=200] [bed=R,G,B]: repair the candidate regions", floodFill);
 QV_PMTOOL_COMMAND("punchhole-quick", "IN.pnm OUT.pnm [dpi=200]: fill dark holes in the margins", quick);
